`vornctl ps` lists each process of a node with its own CPU, memory and threads, but never says what the node uses as a whole. Anyone who wants to know that for a node with several processes has to add up the rows by hand.

Show a total for each node with more than one process, and one for all listed nodes when there are several, set off in bold where colours are on. Piped tables must keep one process per row, so totals belong only in a table on a terminal. The JSON should always have them, as a member `total` of each node and of the document.

Today both forms of output stop at the single process. `processRow` formats the numbers of one `Process`, and `printTree` pushes one such row for each `NodeProcess` it finds. The JSON does the same with `processJson`, and a node there consists only of `name` and `processes`. Nothing in either path adds anything up, although a node's process can have children that belong to the node as well.

The missing piece is a value that stands for several processes. I introduce `Usage`, which holds the number of processes, the sums of CPU ticks, resident bytes and threads, and a pointer to the oldest process. `addTo` adds one `Process` to it. Both printers can then feed it from the loops they already have, once for the node and once for all nodes, so no second pass over the trees is needed.

Ticks, bytes and threads can simply be added, but the CPU percentage cannot. The percentage of a row is an average over the age of that process, and averages over different periods do not add up to anything meaningful. A child that has been busy for its only second so far would contribute 100 to the sum, however idle the node has been for days. I therefore divide the summed ticks by the age of the oldest process, which gives the average since that process started.

Take a node whose first process is 100 s old, has used 1000 ticks at 100 ticks per second, and has 40 MiB and 4 threads. Its child is 10 s old, with 500 ticks, 20 MiB and 2 threads. The present table shows 10 percent and 50 percent in two rows and nothing else. With the totals, a terminal gets a third row with 15 percent, 60 MiB, 6 threads, an age of 100 s and the text "2 processes". Adding the two averages would have claimed 60 percent.

In the JSON the same node keeps its two entries in `processes` and gains a `total` with `processes` 2, `cpuSeconds` 15, `cpuPercent` about 15, `memoryBytes` 62914560 and `threads` 6. It also has `startSeconds`, the start of the oldest process, because that is the beginning of the period to which the percentage refers. In the table, the AGE column of the total row has the same role.

Memory needs one honest remark. Resident bytes include pages that processes share, so the sum counts such a page once for each process that has it. The rows already show the values this way, and a total that differs from the sum of its rows would confuse more than it helps. I keep the plain sum and say so in the comment on `Usage`.

The CPU time of children that have already exited is a similar question. `Process` has `reapedTicks` for it, but no row shows those ticks. I leave them out, so that `cpuSeconds` of the total is the sum of the `cpuSeconds` below it and a reader can check it.

The table is the delicate part, because people also pipe it into scripts. Such a script can rely on every row after the header having a pid in the second column, and a total has none. `settings.terminalWidth` is 0 when standard output is not a terminal, so I print the totals only when it is not 0. Scripts that want totals have the JSON, where a new member disturbs nobody who looks up members by name. The schema number stays, since no existing member changes its meaning or disappears.

A total for a node with a single process would repeat its row, so it appears only from two processes on. The total over all nodes appears only if more than one node has processes in the table. Two nodes with one process each thus get no totals of their own, but one last row with "2 processes of 2 nodes". Its NODE cell is empty, because any word there could also be the name of a node.

A second kind of row makes an existing weakness worse. `processRow` has to add its LISTENS cell exactly when the header gets that title, and a comment warns that the columns shift otherwise. With a third place to keep in step, I would rather remove the duty altogether. `TableLine` names all the columns, and `columnsOf` alone decides whether `listens` is among them, for the titles as well as for the rows. `processLine` still asks for sockets only with `hasPorts`, so that lookup is not made without need.

The four columns CPU%, MEMORY, THREADS and AGE are formatted in the same way for a process and for a total. `usageLine` does that once, and `processLine` passes it a `Usage` with a single process. In that case the oldest process is the process itself, so the percentage is still its own ticks over its own age and the row keeps the values it has today.

The LISTENS cell of a total stays empty. A "-" there would mean that the node listens on nothing, which is false whenever one of its processes does. Joining the sockets of all processes would mostly repeat what stands directly above, because a child can inherit a socket from its parent. The PID cell is empty as well, which also distinguishes a total from a process whose command happens to read "2 processes".

A node without processes still appears in the JSON with an empty array, so its total has to be defined. The sums are 0, `averagePercent` returns 0 instead of dividing by an age that does not exist, and `startSeconds` becomes null through `orNull`. A program that adds up `memoryBytes` over all nodes then needs no special case. `ageOfOldest` has the same guard, so no caller depends on a non-empty list.

Tests should pin down the percentage with two processes of different ages, since that is where a plain sum would go wrong. They should also cover a table with `terminalWidth` 0, which must have as many rows as processes, and one with a width, which must have a total for a node with two processes and none for a node with one. With `hasPorts`, every row needs as many cells as the header. For the JSON, a node without processes should have a `total` with `processes` 0 and `startSeconds` null.

@@ -3,8 +3,10 @@
  * optionally adds each process's listening sockets. showProcesses resolves the target names, reads
  * the process table, and groups the launcher's descendants by node name with processesOfNodes. It
  * then prints and, when nodes were named, derives the exit status from those groups in statusFor.
- * During one printing a single ListeningSockets instance is passed to every row, both for the
- * table and for the JSON.
+ * Usage adds up what the processes of a node, and those of all listed nodes, use together. The JSON
+ * always contains these totals, the table only on a terminal. During one printing a single
+ * ListeningSockets instance is passed to the row of every process, both for the table and for the
+ * JSON.
  */
 #include "commands/ps.h"
 
@@ -38,6 +40,38 @@
   return cpuPercent(process.cpuTicks, ageOf(process));
 }
 
+// What some processes use together. Each number is the sum over the processes, so memory that
+// several of them share counts once for each.
+struct Usage {
+  size_t processes = 0;
+  uint64_t cpuTicks = 0;
+  int64_t residentBytes = 0;
+  int64_t threads = 0;
+  const Process* oldest = nullptr;  // null without processes
+};
+
+void addTo(Usage& usage, const Process& process) {
+  ++usage.processes;
+  usage.cpuTicks += process.cpuTicks;
+  usage.residentBytes += process.residentBytes;
+  usage.threads += process.threads;
+  if (usage.oldest == nullptr ||
+      process.startTicks < usage.oldest->startTicks) {
+    usage.oldest = &process;
+  }
+}
+
+double ageOfOldest(const Usage& usage) {
+  return usage.oldest == nullptr ? 0 : ageOf(*usage.oldest);
+}
+
+// The average since the oldest process started. The averages of the single processes cannot be
+// added: a child that was busy for its only second so far would contribute 100.
+double averagePercent(const Usage& usage) {
+  if (usage.oldest == nullptr) return 0;
+  return cpuPercent(usage.cpuTicks, ageOfOldest(usage));
+}
+
 OutputText textFor(const Sockets& sockets) {
   // "?" means the sockets could not be read, "-" that there are none, and otherwise they are
   // joined, e.g. two sockets become "A, B".
@@ -53,6 +87,18 @@
   return {{"protocol", socket.protocol},
           {"address", socket.address},
           {"port", orNull(socket.port)}};
+}
+
+Json usageJson(const Usage& usage) {
+  const int64_t start = usage.oldest == nullptr
+                            ? 0
+                            : static_cast<int64_t>(startOf(*usage.oldest));
+  return {{"processes", usage.processes},
+          {"startSeconds", orNull(start)},
+          {"cpuSeconds", secondsOf(usage.cpuTicks)},
+          {"cpuPercent", averagePercent(usage)},
+          {"memoryBytes", usage.residentBytes},
+          {"threads", usage.threads}};
 }
 
 Json processJson(const NodeProcess& each, const PsOptions& options,
@@ -86,57 +132,135 @@
 void printProcessesAsJson(const Targets& targets, const Trees& trees,
                           const PsOptions& options) {
   ListeningSockets sockets;
+  Usage all;
   Json nodes = Json::array();
   for (const std::string& name : targets.names) {
+    Usage total;
     Json processes = Json::array();
     // Every target name appears in the JSON, with an empty array if it has no process, whereas the
     // table skips such names.
     if (const auto found = trees.find(name); found != trees.end()) {
       for (const NodeProcess& each : found->second) {
         processes.push_back(processJson(each, options, sockets));
+        addTo(total, *each.process);
+        addTo(all, *each.process);
       }
     }
-    nodes.push_back({{"name", name}, {"processes", processes}});
+    nodes.push_back({{"name", name},
+                     {"processes", processes},
+                     {"total", usageJson(total)}});
   }
   standardOutput() << jsonText(
       Json{{"schema", kPsSchema},
            {"launcher", launcherJson(targets.launcher)},
-           {"nodes", nodes}});
-}
-
-std::vector<Cell> processRow(const std::string& node, const NodeProcess& each,
-                             const PsOptions& options,
-                             ListeningSockets& sockets) {
+           {"nodes", nodes},
+           {"total", usageJson(all)}});
+}
+
+// The texts of one line of the table, the header included.
+struct TableLine {
+  OutputText node;
+  OutputText pid;
+  OutputText percent;
+  OutputText memory;
+  OutputText threads;
+  OutputText age;
+  OutputText listens;  // shown only with hasPorts
+  OutputText command;
+};
+
+// The header and all rows get their columns here, so that they always match.
+std::vector<OutputText> columnsOf(const TableLine& line,
+                                  const PsOptions& options) {
+  std::vector<OutputText> columns = {line.node,   line.pid,     line.percent,
+                                     line.memory, line.threads, line.age};
+  if (options.hasPorts) columns.push_back(line.listens);
+  // The command comes last, so truncateLastColumn shortens only it.
+  columns.push_back(line.command);
+  return columns;
+}
+
+std::vector<Cell> cellsOf(const TableLine& line, const PsOptions& options,
+                          Colour colour) {
+  std::vector<Cell> cells;
+  for (const OutputText& text : columnsOf(line, options)) {
+    cells.push_back({text, colour});
+  }
+  return cells;
+}
+
+// The columns that a process and a total have in common; the others are empty.
+TableLine usageLine(const Usage& usage) {
+  TableLine line;
+  line.percent = terminalText(formatPercent(averagePercent(usage)));
+  line.memory = terminalText(formatBytes(usage.residentBytes));
+  line.threads = usage.threads;
+  line.age =
+      terminalText(formatSpan(static_cast<int64_t>(ageOfOldest(usage))));
+  return line;
+}
+
+TableLine processLine(const std::string& node, const NodeProcess& each,
+                      const PsOptions& options, ListeningSockets& sockets) {
   const Process& process = *each.process;
-  std::vector<Cell> row = {
-      {terminalText(node)},
-      {process.pid},
-      {terminalText(formatPercent(averagePercent(process)))},
-      {terminalText(formatBytes(process.residentBytes))},
-      {process.threads},
-      {terminalText(formatSpan(static_cast<int64_t>(ageOf(process))))}};
-  // This cell must be added exactly when the header gets LISTENS, or the columns would shift.
-  if (options.hasPorts) row.push_back({textFor(sockets.of(process.pid))});
-  // The command comes last, so truncateLastColumn shortens only it.
-  row.push_back(
-      {spaces(each.depth * kIndent) + terminalText(commandLineOf(process))});
-  return row;
+  Usage usage;
+  addTo(usage, process);
+  TableLine line = usageLine(usage);
+  line.node = terminalText(node);
+  line.pid = process.pid;
+  if (options.hasPorts) line.listens = textFor(sockets.of(process.pid));
+  line.command =
+      spaces(each.depth * kIndent) + terminalText(commandLineOf(process));
+  return line;
+}
+
+// LISTENS stays empty, since "-" would mean that none of the processes listens.
+TableLine totalLine(const OutputText& node, const Usage& usage,
+                    const OutputText& summary) {
+  TableLine line = usageLine(usage);
+  line.node = node;
+  line.command = summary;
+  return line;
 }
 
 void printTree(const Targets& targets, const Trees& trees,
                const PsOptions& options, const Settings& settings) {
   ListeningSockets sockets;
   Table table;
-  table.header = {"NODE", "PID", "CPU%", "MEMORY", "THREADS", "AGE"};
-  if (options.hasPorts) table.header.emplace_back("LISTENS");
-  table.header.emplace_back("COMMAND");
+  table.header = columnsOf({"NODE", "PID", "CPU%", "MEMORY", "THREADS", "AGE",
+                            "LISTENS", "COMMAND"},
+                           options);
+  // Scripts that read the table expect a process with its pid in each row; they find the totals in
+  // the JSON.
+  const bool hasTotals = settings.terminalWidth != 0;
+  Usage all;
+  size_t nodeCount = 0;
   for (const std::string& name : targets.names) {
     const auto found = trees.find(name);
     // Names without processes are left out of the table; statusFor reports them afterwards.
     if (found == trees.end()) continue;
+    Usage total;
     for (const NodeProcess& each : found->second) {
-      table.rows.push_back(processRow(name, each, options, sockets));
-    }
+      table.rows.push_back(cellsOf(processLine(name, each, options, sockets),
+                                   options, Colour::NONE));
+      addTo(total, *each.process);
+      addTo(all, *each.process);
+    }
+    ++nodeCount;
+    // The total of a single process would only repeat its row.
+    if (hasTotals && total.processes > 1) {
+      const OutputText summary = OutputText(total.processes) + " processes";
+      table.rows.push_back(
+          cellsOf(totalLine(terminalText(name), total, summary), options,
+                  Colour::BOLD));
+    }
+  }
+  if (hasTotals && nodeCount > 1) {
+    const OutputText summary = OutputText(all.processes) + " processes of " +
+                               OutputText(nodeCount) + " nodes";
+    // No name in the column NODE, since a node could have the same one.
+    table.rows.push_back(
+        cellsOf(totalLine("", all, summary), options, Colour::BOLD));
   }
   Output out = standardOutput();
   out << describeLauncher(targets.launcher, launcherName(targets.launcher),
